When the preferences file is rejected, the reported problem says little: a damaged entry gives only its key, and a wrong version or a missing values object both give "unknown format". Syntax errors carry no position. Saving is also looser than loading. It writes an entry that the next load refuses, and that load then sets the whole file aside and starts empty. Problem texts should say what was expected and what was found, without revealing stored values, and saving malformed entries should fail with PreferencesError before the disk is touched. What counts as a valid file must stay the same.

The check on a single entry is isValidEntry, and it answers only true or false. Every way in which an entry can be wrong ends in the same false: it is not an object, its type is not recognised, its value has the wrong JSON kind, the text of an int is not a 64-bit integer, or a list contains something that is not a string. parseEntries therefore knows which key failed but has no reason to pass on, so the best it can write is malformed value for "key".

The envelope check has the same weakness in another form. One condition joins the test of the format number and the test that values is an object, and both failures produce unknown format. A file written with another version and a file that has lost its values object need different explanations. Broken JSON does a little better, because errorString names the kind of error, but the offset that QJsonParseError also holds is dropped.

The second half of the need is in save. It starts by creating the folder and does not check the entries first. Loading rejects a whole file for one malformed entry, and the file's opening comment says that rejected content is renamed and yields an empty object. So a single bad entry passed to save costs the user all their preferences at the next start, when the code that produced the entry is long gone. The setters of PreferencesStore are typed, so they probably never build such an entry today, but the rule belongs where the file is written.

Both halves come from the same gap: the entry rule has no way to state its reason. I turn the body of isValidEntry into an internal function, entryProblem, which returns a std::optional<QString> that is empty for a valid entry and otherwise holds the reason. isValidEntry stays as a public function with its signature unchanged and simply asks whether there is a problem. That keeps one rule instead of a boolean version and a descriptive version that could drift apart.

An alternative would be to salvage the good entries and drop the bad one. I decide against it, because the header promises that a store starts empty when its file is not valid, and the comment in parseEntries says that nothing is salvaged. Changing that would alter what the client remembers after damage, which is a different decision from explaining the damage. Silently dropping a bad entry in save is no better, since the caller would believe that the preference had been stored.

Most reasons have the same shape, so a small helper, mismatch, builds the text expected X, found Y, and returns nothing when the value fits. A second helper, kindOf, names the JSON kind of the found value: a string, a number, null and so on, with nothing for a member that is absent. I deliberately name the kind and not the value. Problem texts reach the log, and the stored values can name the user and their devices. The key was already part of the text, and an unrecognised type name is now quoted too, because that name is exactly what one needs to know.

Take an entry volume of {"type": "int", "value": 42}. Under the present lines parseEntries returns nothing and sets the problem to malformed value for "volume". With the new lines it still returns nothing, and the problem becomes malformed value for "volume": expected an integer as text, found a number. If the value is the text "9223372036854775808", the kind is right but toLongLong clears ok, so saying that a string was found would mislead. That case gets its own reason, the text is not a 64-bit integer.

For textList I replace std::all_of with a loop, because all_of cannot say which element failed. The reason then starts with the item's position, counted from 1, so ["a", 5] gives item 2: expected a string, found a number. An empty array must keep passing, and it does, since the loop has nothing to refuse. A value that is not an array is reported before the loop is reached.

In the envelope, the format test still relies on toInt(-1), so a missing, non-numeric or fractional format is refused exactly as before. A file with format 2 now gives unknown format: expected version 1, found 2, where today it gives only unknown format. I print the number with QLocale::FloatingPointShortest, because the default six digits would show 1.0000001 as 1 and produce the absurd message that version 1 was expected and 1 was found. A format that is not a number is described by its kind.

The values test becomes a separate step after the format test. An object that holds only "format": 1 gives unknown format: values: expected an object, found nothing. If both parts are wrong, the format is reported, which is the more useful of the two, since another version may well arrange its values differently. Both texts still begin with unknown format, and the entry text still begins with malformed value for and the key, so anything that looks for those beginnings keeps working. A comparison with the complete old text would not, and tests still have to be checked for that.

For broken JSON I add a line number after errorString, counted from the newlines before the parser's offset. A line is easier to find in an editor than a byte offset, and it is where the parser stopped, which can be later than the actual mistake. The fallback not a JSON object remains for input such as [], which parses without an error and so has no position to give.

The walk over all entries moves into entriesProblem, so that parseEntries and save share it along with its wording. save calls it before creating the folder and throws PreferencesError with the path and the reason. Checking first means that a refused save leaves no new folder and does not disturb an existing file. The price is one pass over the entries for each save, which is small next to writing the file.

Callers of parseEntries keep the same contract. The fuzz target passes it arbitrary bytes, and the crash test returns the problem text when the result is empty, so that test simply gets a more informative text. Accepted input yields the same entries as before. The one new failure is in save, and it uses the exception type that the header already documents there. The opening comment of the file mentions isValidEntry and describes saving as mere wrapping, so it has to be brought up to date as well.

Tests should pin down one reason for each kind of rejection: an entry that is not an object, a missing type, an unrecognised type, a wrong kind for each of the four types, an integer out of range and a bad list item. They should also check that isValidEntry gives the same answers as today, including true for an empty list. For save, the useful test writes a valid file, then tries to save a malformed entry, expects PreferencesError and finds the first file's bytes unchanged. A second one uses a folder that does not exist and checks that it is still absent after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of the preferences file and a checked JSON object of typed entries.
  * Loading passes the bytes through parseEntries, which checks the envelope and then each entry
- * with isValidEntry; rejected content is renamed out of the way and yields an empty object, while
- * I/O failures surface as PreferencesError. Saving wraps the entries in the same envelope. The
+ * with entryProblem; rejected content is renamed out of the way and yields an empty object, while
+ * I/O failures surface as PreferencesError. Saving puts the entries through the same check, throws
+ * PreferencesError if one fails, and otherwise wraps them in the same envelope. The
  * folder name is the only state kept between calls, and defaultPath reads it each time, so
  * useFolder affects only paths computed afterwards.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +28,8 @@
 namespace {
 const QLatin1String kFormatKey("format");
 const QLatin1String kValuesKey("values");
+const QLatin1String kTypeKey("type");
+const QLatin1String kValueKey("value");
 
 // Throws when the rename fails, since load would otherwise return an empty set and the next save
 // would overwrite the content that could not be read. QFile::rename does not replace an existing
@@ -42,6 +46,38 @@
         QStringLiteral("the preferences file %1 is unreadable (%2) and could not be moved aside").arg(path, problem));
 }
 
+// Names the JSON kind only, never the value: problem texts reach the log, and the values can name
+// the user and their devices.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Nothing when the value fits, else what was expected and the kind found in its place.
+std::optional<QString> mismatch(bool fits, const QString &expected, const QJsonValue &found)
+{
+    if (fits) {
+        return std::nullopt;
+    }
+    return QStringLiteral("expected %1, found %2").arg(expected, kindOf(found));
+}
+
 QString &namedFolder()
 {
     static QString folder;
@@ -61,36 +97,66 @@
     return QDir(folder).filePath(QStringLiteral("preferences.json"));
 }
 
-bool isValidEntry(const QJsonValue &entry)
+namespace {
+
+// Why an entry is malformed, or nothing for a valid one.
+std::optional<QString> entryProblem(const QJsonValue &entry)
 {
     if (!entry.isObject()) {
-        return false;
-    }
-    const QString type = entry[QLatin1String("type")].toString();
-    const QJsonValue value = entry[QLatin1String("value")];
+        return mismatch(false, QStringLiteral("an object"), entry);
+    }
+    const QString type = entry[kTypeKey].toString();
+    const QJsonValue value = entry[kValueKey];
     if (type == QLatin1String("text")) {
-        return value.isString();
+        return mismatch(value.isString(), QStringLiteral("a string"), value);
     }
     if (type == QLatin1String("bool")) {
-        return value.isBool();
+        return mismatch(value.isBool(), QStringLiteral("a boolean"), value);
     }
     // A JSON number is refused: 42 fails, "42" passes. Text beyond the 64-bit range, such as
     // "9223372036854775808", clears ok and fails too.
     if (type == QLatin1String("int")) {
         bool ok = false;
         value.toString().toLongLong(&ok);
-        return value.isString() && ok;
+        if (value.isString() && !ok) {
+            return QStringLiteral("the text is not a 64-bit integer");
+        }
+        return mismatch(value.isString(), QStringLiteral("an integer as text"), value);
     }
     if (type == QLatin1String("textList")) {
         if (!value.isArray()) {
-            return false;
-        }
-        // An empty array passes, because all_of is true for an empty range.
+            return mismatch(false, QStringLiteral("an array"), value);
+        }
+        // An empty array passes, because the loop finds no item to refuse.
         const QJsonArray items = value.toArray();
-        return std::all_of(items.begin(), items.end(), [](const QJsonValue &item) { return item.isString(); });
-    }
-    return false;
-}
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (const auto problem = mismatch(items.at(i).isString(), QStringLiteral("a string"), items.at(i))) {
+                return QStringLiteral("item %1: %2").arg(QString::number(i + 1), *problem);
+            }
+        }
+        return std::nullopt;
+    }
+    if (!entry[kTypeKey].isString()) {
+        return mismatch(false, QStringLiteral("a type name"), entry[kTypeKey]);
+    }
+    return QStringLiteral("unknown type \"%1\"").arg(type);
+}
+
+// The first malformed entry with its reason, or nothing when all are valid. Shared by parseEntries
+// and save, so that nothing is written that could not be loaded again.
+std::optional<QString> entriesProblem(const QJsonObject &entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (const auto problem = entryProblem(it.value())) {
+            return QStringLiteral("malformed value for \"%1\": %2").arg(it.key(), *problem);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isValidEntry(const QJsonValue &entry) { return !entryProblem(entry).has_value(); }
 
 std::optional<QJsonObject> parseEntries(const QByteArray &bytes, QString &problem)
 {
@@ -99,23 +165,35 @@
     // A parse error leaves a null document, so this one test also covers broken JSON. Input such
     // as [] parses without error and needs the fallback text.
     if (!document.isObject()) {
-        problem = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                               : QStringLiteral("not a JSON object");
+        // The line where the parser stopped, counted from 1.
+        const auto line = bytes.left(parseError.offset).count('\n') + 1;
+        problem = parseError.error != QJsonParseError::NoError
+                      ? QStringLiteral("%1 at line %2").arg(parseError.errorString(), QString::number(line))
+                      : QStringLiteral("not a JSON object");
         return std::nullopt;
     }
     const QJsonObject root = document.object();
     // A missing or non-numeric format reads as -1, which never equals kFormatVersion.
-    if (root.value(kFormatKey).toInt(-1) != kFormatVersion || !root.value(kValuesKey).isObject()) {
-        problem = QStringLiteral("unknown format");
-        return std::nullopt;
-    }
-    const QJsonObject entries = root.value(kValuesKey).toObject();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // One malformed entry rejects the whole file; nothing is salvaged from the others.
-        if (!isValidEntry(it.value())) {
-            problem = QStringLiteral("malformed value for \"%1\"").arg(it.key());
-            return std::nullopt;
-        }
+    const QJsonValue format = root.value(kFormatKey);
+    if (format.toInt(-1) != kFormatVersion) {
+        // With the default six digits, 1.0000001 would be reported as 1.
+        const QString found = format.isDouble()
+                                  ? QString::number(format.toDouble(), 'g', QLocale::FloatingPointShortest)
+                                  : kindOf(format);
+        problem = QStringLiteral("unknown format: expected version %1, found %2")
+                      .arg(QString::number(kFormatVersion), found);
+        return std::nullopt;
+    }
+    const QJsonValue values = root.value(kValuesKey);
+    if (const auto misfit = mismatch(values.isObject(), QStringLiteral("an object"), values)) {
+        problem = QStringLiteral("unknown format: values: %1").arg(*misfit);
+        return std::nullopt;
+    }
+    const QJsonObject entries = values.toObject();
+    // One malformed entry rejects the whole file; nothing is salvaged from the others.
+    if (const auto malformed = entriesProblem(entries)) {
+        problem = *malformed;
+        return std::nullopt;
     }
     return entries;
 }
@@ -141,6 +219,10 @@
 
 void save(const QString &path, const QJsonObject &entries)
 {
+    // Checked before the disk is touched: load would reject the whole file for one such entry.
+    if (const auto problem = entriesProblem(entries)) {
+        throw PreferencesError(QStringLiteral("cannot save the preferences file %1: %2").arg(path, *problem));
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         throw PreferencesError(QStringLiteral("cannot create the folder for %1").arg(path));
     }
